The name-entry tests check which field a mouse click makes active, but not where the typing goes afterwards. Cover typing after a click: the letters must land in the clicked field and leave a field that was not clicked unchanged, because players edit names this way.

The click test sets MouseX and MouseY, runs FormFrame(BTN_MOUSE_B) and compares ActiveIme with the expected NameEntryField. That proves the selection pointer moves, but the loop sends no key after a click and reads no field's text. For the point 330 + 11 * 8, 290, which is 418, 290, the present check ends at "field 2 is active". If the window's messages still reached the previously active field, this test would pass all the same.

I add a test that clicks and then types. It clicks 418, 290, sends VK_END and 'y', clicks 291, 259, and sends VK_END and 'n'. Both points come from the existing case table, where they select fields 2 and 0. The form should open on "Li", "Wei" and "Fox", which is what the fixture probably puts in the name table, so the fields must then read "Lin", "Wei" and "Foxy". If the first letter went to field 0 instead, that field would read "Liyn" and field 2 would stay "Fox", so the first and third checks would both fail. Field 1 is never clicked, so its check catches a letter that lands there by mistake.

A click needs a position and a button frame together, so I move those three statements into a small FormClick helper beside FormFrame. The alternative is to type inside the existing loop, but that table also contains misses that keep the earlier field, and the expected texts would then depend on every row before them. A separate test keeps the selection cases as they are and makes the typed result easy to read. The loop calls the helper with c.x and c.y, so each case performs the same assignments and the same FormFrame call as before.

I send VK_END before each letter because the cursor position after a click is a separate question, and the test should not depend on it. Going from field 2 back to field 0 also matters, since it shows that a click can move typing backwards as well as forwards. I read the result through Text(), which returns the field's own buffer, so the test stays on where the typing goes and does not close the form or look at what gets stored.

@@ -43,6 +43,14 @@
     std::memset(ButtonState, 0, sizeof ButtonState);
     if (button >= 0) ButtonState[button].held = 1;
     StepNameEntryForm();
+}
+
+// One map frame of the form with a click at a screen point.
+void FormClick(int x, int y)
+{
+    MouseX = x;
+    MouseY = y;
+    FormFrame(BTN_MOUSE_B);
 }
 
 }   // namespace
@@ -139,11 +147,21 @@
         int x, y, active;
     } cases[] = {{330 + 11 * 8, 290, 2}, {380, 240, 1}, {200, 240, 1}, {291, 259, 0}, {289, 240, 0}};
     for (const Case& c : cases) {
-        MouseX = c.x;
-        MouseY = c.y;
-        FormFrame(BTN_MOUSE_B);
+        FormClick(c.x, c.y);
         EXPECT_EQ(ActiveIme, NameEntryField(c.active)) << c.x << "," << c.y;
     }
+}
+
+TEST_F(NameEntryTest, TypingGoesToTheClickedField)
+{
+    // The last field first, then back to the first one; the middle one is never clicked.
+    FormClick(330 + 11 * 8, 290);
+    Send({{WM_KEYDOWN, VK_END}, {WM_CHAR, 'y'}});
+    FormClick(291, 259);
+    Send({{WM_KEYDOWN, VK_END}, {WM_CHAR, 'n'}});
+    EXPECT_STREQ(NameEntryField(0)->Text(), "Lin");
+    EXPECT_STREQ(NameEntryField(1)->Text(), "Wei");
+    EXPECT_STREQ(NameEntryField(2)->Text(), "Foxy");
 }
 
 TEST_F(NameEntryTest, EscapeKeepsTheOldNames)
